The PLDA transform fails with a PldaRho model whose "embeddings" input is compiled for a fixed or enumerated batch size, because a shorter batch is handed over with a row count the model refuses. Such batches, and the warm-up, should run whenever the model accepts a larger batch within the 32-row limit. Results for models that already accept the exact count must stay the same.

`transformBatch` allocates its input with exactly `batch.size()` rows, and `performWarmup` always asks for one row. `Model::predict` checks the input shape against the model description, so a model compiled for a fixed [32, 256] input refuses a batch of 8 embeddings, and the warm-up input of shape [1, 256] as well. Speaker counts rarely come in multiples of 32, so a short batch is the normal case rather than an exotic one. The output side is already more tolerant, since `rhoValues` is described as giving the first rows × `rhoDimension` values.

I want to ask the model description which row count it takes. A helper looks up "embeddings" and calls `accepts` on its constraint, starting at the wanted row count and going up to `maxBatchSize`. The first accepted count wins, so a flexible model keeps its exact shape and an enumerated model gets the smallest size that fits. Always padding to 32 would be simpler, but it would waste work on flexible models and break those that enumerate only smaller sizes.

For 8 embeddings and a fixed [32, 256] input, the present code builds [8, 256] and the prediction throws. With the helper the array is [32, 256], the embeddings fill rows 0 to 7, and rows 8 to 31 stay zero because `createAlignedArray` returns zero-filled memory. With a flexible model the same 8 embeddings still give [8, 256]. The copy loop needs no change, as it runs over `batch.size()` and uses the array's own stride. The caller should still receive 8 rho vectors, provided the model treats rows independently, which is probably so for a per-embedding projection.

If the description has no array constraint for "embeddings", or no count up to the limit is accepted, the helper returns the original count, so the model's own error still reaches the caller. The warm-up uses the same helper; otherwise it would fail on a fixed-size model and warm nothing. A test should pin down a fixed 32-row model given 8 embeddings, an enumerated model that picks its smallest sufficient size, and a flexible model that still sees the exact count.

@@ -33,6 +33,23 @@
 OfflineDiarizationError wrongLength(const char* noun, std::size_t count) {
     return OfflineDiarizationError::invalidConfiguration(
         concatenated({"Expected ", std::to_string(embeddingSize), "-dim ", noun, ", got ", std::to_string(count)}));
+}
+
+// The row count of the smallest batch the model accepts that holds `rows` embeddings, up to maxBatchSize;
+// `rows` itself when it accepts none or does not say, which leaves the refusal to the prediction.
+std::size_t acceptedRows(const platform::ml::Model& model, std::size_t rows) {
+    const auto& inputs = model.description().inputDescriptionsByName;
+    const auto input = inputs.find("embeddings");
+    if (input == inputs.end() || !input->second.multiArrayConstraint) {
+        return rows;
+    }
+    constexpr auto limit = static_cast<std::size_t>(PLDATransform::maxBatchSize);
+    for (std::size_t candidate = rows; candidate <= limit; ++candidate) {
+        if (input->second.multiArrayConstraint->accepts({candidate, embeddingSize})) {
+            return candidate;
+        }
+    }
+    return rows;
 }
 
 // The first rows × rhoDimension values of "rho", in row-major order whatever its layout.
@@ -96,7 +113,9 @@
         throw OfflineDiarizationError::invalidBatchSize(concatenated(
             {"PldaRho batch size must be <= ", std::to_string(maxBatchSize), ", got ", std::to_string(batch.size())}));
     }
-    const auto input = memoryOptimizer_->createAlignedArray({batch.size(), embeddingSize}, DataType::float32);
+    // Rows beyond the batch stay zero; they only fill up a batch size the model accepts.
+    const auto input = memoryOptimizer_->createAlignedArray(
+        {acceptedRows(*pldaRhoModel_, batch.size()), embeddingSize}, DataType::float32);
     float* rows = input->data<float>();
     for (std::size_t row = 0; row < batch.size(); ++row) {
         std::copy(batch[row].begin(), batch[row].end(), rows + row * input->strides()[0]);
@@ -112,8 +131,8 @@
 
 void PLDATransform::performWarmup() const {
     const auto input = memoryOptimizer_->getPooledBuffer(
-        concatenated({"offline_plda_warmup_embedding_", std::to_string(embeddingSize)}), {1, embeddingSize},
-        DataType::float32);
+        concatenated({"offline_plda_warmup_embedding_", std::to_string(embeddingSize)}),
+        {acceptedRows(*pldaRhoModel_, 1), embeddingSize}, DataType::float32);
     std::fill_n(input->data<float>(), input->extent(), 0.0f);
     predictSingleInput(*pldaRhoModel_, "embeddings", input);
 }
